The text output for `explain` ignores the line width in `text_style`. Each labelled entry, such as a reason, a row, a logged line or an unused setting, is printed as one line however long it is. A terminal then breaks it in mid-word and continues at the left edge, so the layout under the labels is lost. When a width is given and is not too narrow for it, these entries should break at spaces to fit, with continuations indented past the start of the text. Long words stay whole. Headings, the totals line and output without a width should stay as they are.

Everything below a heading goes through `line`, which puts two spaces, a label and the printable text together and ends them with a newline. It takes no style, so it cannot know how wide the output is. `text_style` already carries a `width` that is documented as the width of a line, with 0 meaning any, and both `component_text` and `groups::text` receive that style. They use it for their headings but do not hand it on to `line`.

The labels are padded so that the texts form a column. That only works while a line fits. A `row` line that names many columns, or a logged message, easily passes 80 characters, and then the terminal continues it at column zero, often in the middle of a word. The continuation stands to the left of the labels, where the eye looks for the next entry, so the layout fails just where there is most to read.

The natural place for the remedy is `line` itself, because the labelled texts of both reports pass through it. Wrapping the finished report afterwards would be worse: it would have to guess from leading blanks where each label ends, and it would meet the control sequences that a styled heading may contain. `table_text` wraps cells, but it lays out columns under headings, which is a different shape from these entries. So I give `line` the style and let a small helper, `wrapped`, do the breaking.

The helper goes through the text word by word, splitting at single spaces. A word joins the current line if that line, one space and the word together take at most `width` characters; otherwise it starts a new, indented line. It counts with `length_of`, so a character of several bytes counts once. The start of the line consists of ASCII labels and blanks, so its byte size is also its length. `printable` runs before the wrapping, since an escape such as \x1b takes more room than the character it replaces, and this way the escapes are counted as they appear.

Continuations go two columns deeper than the start of the text. Aligning them exactly with the text looks neater at first, but `component_text` prints a second reason with a blank label of the same width as `no row  `. A wrapped first reason would then look just like two reasons. The same would happen with the shared reasons in `groups::text`, which are printed with an empty label. The extra two columns keep a continuation apart from a new entry in both places.

Take a `row` entry with the text "Processor 7: Socket, ProcType, Family, Manufacturer" and a width of 40. Today it is one line of 61 characters, ten of them for the indent and the label. With the new code, the first line ends after "ProcType," at exactly 40 characters, and "Family, Manufacturer" follows on a second line behind twelve blanks, which makes 32 characters. With a width of 39, "ProcType," no longer fits and moves to the second line, and "Manufacturer" needs a third. With a width of 0 the result is the same 61-character line as today.

A word that is longer than the room stays whole. That matters most for the `at` lines: a path is probably copied from the terminal into another command, and a newline inside it would spoil it. Such a word can still run past the width, and the terminal breaks it as it does now. The first word always stays beside its label, so a label never stands alone on its line.

Very narrow terminals need a limit. If the label and the continuation indent leave fewer than 20 characters, wrapping would give a ragged strip of single words, so the entry then stays on one line. For a `row` entry the continuation indent is twelve, so wrapping starts at a width of 32. The same comparison covers a width of 0, so an unknown width needs no branch of its own.

The grouped report needs one more thing. The details of a component are plain strings with their label baked in, such as "value   " followed by the stored value, and they are printed with only a two-space indent as the label. If I passed those to the new `line`, it would take the word "value" for the start of the text and put continuations under the label, while the neighbouring `at` line continues under its path. I therefore keep the label and the text of a detail apart in a small `labelled_text` struct, and the label includes the two extra blanks. The characters on an unwrapped line are the same, because the labels are plain ASCII that `printable` leaves alone.

I leave the headings and the totals line alone. A heading goes through `heading_text`, which may add control sequences, and a heading broken over two lines would raise the question of how to style the second one. The totals come from `totals_text`, which takes no style and is also called by itself. Neither has a label column that could be lost.

One consequence is that a quoted name or value containing spaces can be split at one of them, and the space at the break becomes a newline with an indent. In a run of several spaces only the one at the break is dropped. I accept this in text for people; the JSON form exists for programs. Output to a file or a pipe probably has a width of 0 and so keeps one line per entry, though how `output_style` sets the width there still has to be checked.

Apart from one call that passes a `style` of its own, the tests call `problems_text` and `components_text` with an empty style, so there the width is 0 and the expected texts hold. New tests should pin down the boundary, with a line that fills the width exactly and one that is a character too long. They should also cover a long path that stays whole, a width too narrow to wrap, a text with characters of several bytes, and a component with two reasons, the first of them wrapped. For the grouped report, one long `value` or `unused` detail should show its continuation behind fourteen blanks.

@@ -27,10 +27,48 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// How much deeper than the text itself its further lines start, so that they do not look like
+// another text under a blank label.
+constexpr std::size_t further_indent = 2;
+
+// Where a line has less room than this for text, the text is not wrapped.
+constexpr std::size_t least_text_width = 20;
+
+// Puts `start` and the printable `text` on lines of at most `width` characters, 0 for any, broken
+// at spaces. A word that is too long for a line stays whole, so that a path can be copied. `start`
+// is ASCII.
+std::string wrapped(const std::string& start, const std::string& text, std::size_t width) {
+    const std::size_t indent = start.size() + further_indent;
+    if (width < indent + least_text_width) {
+        return start + text;
+    }
+    std::string all = start;
+    std::size_t used = start.size();  // characters on the last line
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        const std::size_t length = length_of(word);
+        if (from == 0) {
+            // The first word always stands beside the label.
+            all += word;
+            used += length;
+        } else if (used + 1 + length <= width) {
+            all += ' ' + word;
+            used += 1 + length;
+        } else {
+            all += '\n' + std::string(indent, ' ') + word;
+            used = indent + length;
+        }
+        from = to + 1;
+    }
+    return all;
+}
+
 // Labels are padded to one width, such as "at      ", so that the texts line up under a two-space
-// indent.
-std::string line(const char* label, const std::string& text) {
-    return std::string("  ") + label + printable(text) + '\n';
+// indent. A text that is too long for the style's width takes several lines.
+std::string line(const char* label, const std::string& text, const text_style& style) {
+    return wrapped(std::string("  ") + label, printable(text), style.width) + '\n';
 }
 
 // The result reads "table id: columns" when columns are named, and just "table id" when they are
@@ -52,39 +90,45 @@
 }
 
 std::string component_text(const explanation& told, row_columns columns, const text_style& style) {
-    std::string text = heading_text(printable(told.title), style) + '\n' + line("at      ", told.path);
+    std::string text = heading_text(printable(told.title), style) + '\n' + line("at      ", told.path, style);
     if (told.row) {
-        text += line("row     ", row_text(*told.row, columns));
+        text += line("row     ", row_text(*told.row, columns), style);
     }
     // Only the first reason carries the "no row" label. Later reasons get blanks of the same
     // width, so they sit under it.
     const char* label = "no row  ";
     for (const std::string& reason : told.judged.reasons) {
-        text += line(label, reason);
+        text += line(label, reason, style);
         label = "        ";
     }
     // The loader's log is shown only where there are reasons, that is, for a component that left
     // no row.
     if (!told.judged.reasons.empty()) {
         for (const log_line& logged : told.log) {
-            text += line("logged  ", logged.text);
+            text += line("logged  ", logged.text, style);
         }
     }
     for (const odd_value& odd : told.odd) {
-        text += line("wrong   ", oddity_text(odd) + ": " + stored_text(odd, told));
+        text += line("wrong   ", oddity_text(odd) + ": " + stored_text(odd, told), style);
     }
     for (const unused_setting& unused : told.unused) {
-        text += line("unused  ", unused_text(unused));
+        text += line("unused  ", unused_text(unused), style);
     }
     return text;
 }
+
+// A text and the label before it, which are apart so that further lines start under the text.
+struct labelled_text {
+    const char* label;
+    std::string text;
+};
 
 // What is to be said of one component of a group.
 struct told_component {
     // Points into the caller's explanations, which must outlive the group.
     const explanation* told;
     std::vector<std::string> reasons;  // said once where they are those of the whole group
-    std::vector<std::string> details;
+    std::vector<labelled_text> details;
 };
 
 // Components about which the same is to be said.
@@ -124,10 +168,13 @@
             const bool common = each.has_common_reasons();
             // An empty indent still gives the two spaces that line() adds, so shared reasons sit
             // one level above the components' own lines.
-            text += common ? lines("", each.components.front().reasons) : "";
+            text += common ? lines("", each.components.front().reasons, style) : "";
             for (const told_component& component : each.components) {
-                text += line("* ", component.told->title) + line("  at      ", component.told->path);
-                text += (common ? "" : lines("  ", component.reasons)) + lines("  ", component.details);
+                text += line("* ", component.told->title, style) + line("  at      ", component.told->path, style);
+                text += common ? "" : lines("  ", component.reasons, style);
+                for (const labelled_text& detail : component.details) {
+                    text += line(detail.label, detail.text, style);
+                }
             }
             text += '\n';
         }
@@ -135,10 +182,10 @@
     }
 
 private:
-    static std::string lines(const char* indent, const std::vector<std::string>& texts) {
+    static std::string lines(const char* indent, const std::vector<std::string>& texts, const text_style& style) {
         std::string all;
         for (const std::string& each : texts) {
-            all += line(indent, each);
+            all += line(indent, each, style);
         }
         return all;
     }
@@ -146,11 +193,11 @@
     std::vector<told_group> all_;
 };
 
-// Prefixed like the "logged" lines of component_text.
-std::vector<std::string> logged_lines(const explanation& told) {
-    std::vector<std::string> lines;
+// Labelled like the "logged" lines of component_text, but one level deeper.
+std::vector<labelled_text> logged_lines(const explanation& told) {
+    std::vector<labelled_text> lines;
     std::transform(told.log.begin(), told.log.end(), std::back_inserter(lines),
-                   [](const log_line& logged) { return "logged  " + logged.text; });
+                   [](const log_line& logged) { return labelled_text{"  logged  ", logged.text}; });
     return lines;
 }
 
@@ -170,7 +217,7 @@
         }
     }
     for (const auto& [rule, settings] : settings_by_rule) {
-        idle.add(rule, {&told, {}, {"unused  " + settings}});
+        idle.add(rule, {&told, {}, {{"  unused  ", settings}}});
     }
 }
 
@@ -191,7 +238,7 @@
             // Values the loader replaces are grouped under "No effect"; every other odd value
             // counts as looking wrong.
             groups& among = odd.what == oddity::replaced ? idle : wrong;
-            among.add(oddity_text(odd), {&told, {}, {"value   " + stored_text(odd, told)}});
+            among.add(oddity_text(odd), {&told, {}, {{"  value   ", stored_text(odd, told)}}});
         }
         for (const unused_setting& unused : told.unused) {
             // Only unused settings with a suggested name look wrong. Settings covered by a rule go
